The tests for placing the own entry on a ladder check less than they appear to. The fresh-entry test creates missing positions as it reads them, so its closing size check cannot notice a lost one. The placement tests also ignore the entry that placeOwnEntry returns and how often it asks the callback for a fresh entry. No placement starts from a ladder with a gap above the own entry. We want these tests to judge the ladder exactly as the placement leaves it, and to cover the returned entry, the callback use and such a gap.

The weakness starts in the fresh-entry test. It reads the result with ladder[i] on a non-const std::map, and operator[] inserts an empty string wherever the key is missing. The loop runs over positions 4 to 10 and the separate checks read 1 to 3, so by the time ladder.size() is compared with 10, all ten keys exist whatever placeOwnEntry did. The size check can still catch a surplus key such as 11, but it cannot catch a missing one.

Suppose a faulty placement with old rank 0 and target 3 lost position 10. Under the present lines, ladder[10] creates "" and the comparison with "e9" fails, so the test does not pass by mistake. However, the failure speaks of an empty entry rather than an absent one, and the size check then passes with 10. A comparison of the whole map sees nine entries against ten expected ones and shows the real state. The correct result is e1, e2, fresh, and then e3 to e9 at positions 4 to 10.

Two other results go unchecked. placeOwnEntry is documented to return the entry it placed, yet the three placement tests discard that value, so a version that returned something else would pass. The second is the callback. The move test says that the callback's "fresh" must not appear, but it only inspects the map. A version that built a fresh entry and threw it away would pass too, and that would matter to a caller whose callback is costly or has side effects.

The third hole is the ladder with a gap. When the position being shifted is empty, placeOwnEntry erases the one below it. The present placements begin with ten taken positions, or with two entries at 1 and 2 and an own rank of 40. In the latter case the positions passed over from 9 down to 3 are empty, but the positions below them are empty as well, so the erase never has anything to remove. Dropping that branch would go unnoticed by these tests.

A small ladder makes the branch count. Take e1 at 1, e2 at 2, nothing at 3, e4 at 4 and own at 5, and move rank 5 to position 2. First e4 is copied to 5. Then position 3 is found empty, so the old copy at 4 is erased. After that e2 goes to 3 and own lands at 2. The result is e1, own, e2, a gap at 4, and e4 at 5. Without the erase, e4 would stand at both 4 and 5, and the whole-map comparison would fail.

I could replace ladder[i] with ladder.at(i) and leave the rest alone. That stops the insertion, but a missing key would then throw and end the test before the remaining checks run. Comparing with an expected Ladder is what the move test already does, it covers missing and surplus keys in one check, and it keeps an absent position distinct from an empty string. That distinction is essential for the gap case.

The returned entry and the callback count are needed in each placement test, so I collect them in one helper, place, next to the position helper. It takes the ladder by value, runs placeOwnEntry on its own copy and hands back a Placement with the resulting ladder, the returned entry and the number of callback calls. The callback always supplies "fresh", so the two tests that used "own" for a supplied entry now expect "fresh" there. That leaves "own" for an entry that was already on the ladder, which makes the two origins easier to tell apart. The helper moves its argument, so I include <utility> for std::move.

The expected counts follow from the branches in placeOwnEntry. With old rank 0 or 40 the callback runs once, and the returned entry is "fresh". With rank 7 or 5 and an entry in the map, it must not run at all, and the returned entry is "own". I reword the comment in the move test accordingly, because it now promises that the callback does not run, which is stronger than saying its text does not appear.

No existing expectation gets weaker. The positions that the fresh-entry test named one by one are all in its expected map, and so is the loss of e10, since any surplus key breaks equality. The move test keeps its expected ladder, and the rank 40 test still expects e1 and e2 one position lower. The production function already behaves as these checks demand, so the gain is that a later mistake in it shows up here.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace clan::rules;
 
@@ -39,6 +40,24 @@
   });
 }
 
+// What a placement leaves behind: the ladder, the entry returned and how often the callback ran.
+struct Placement {
+  Ladder ladder;
+  std::string placed;
+  int freshCalls = 0;
+};
+
+// Places the own entry on a copy of the ladder. An entry that the callback supplies is "fresh".
+Placement place(Ladder ladder, int ownRank, int p) {
+  Placement result;
+  result.ladder = std::move(ladder);
+  result.placed = placeOwnEntry<std::string>(result.ladder, ownRank, p, [&result] {
+    ++result.freshCalls;
+    return std::string("fresh");
+  });
+  return result;
+}
+
 }  // namespace
 
 TEST(GuildRulesTest, NewPositionIsTheFirstStrictlyLowerEntry) {
@@ -59,29 +78,41 @@
   Ladder ladder;
   for (int i = 1; i <= 10; ++i) ladder[i] = "e" + std::to_string(i);
   // An old rank of 0 means there is no own entry yet, so the callback supplies one.
-  placeOwnEntry<std::string>(ladder, 0, 3, [] { return std::string("own"); });
-  EXPECT_EQ(ladder[3], "own");
-  EXPECT_EQ(ladder[1], "e1");
-  EXPECT_EQ(ladder[2], "e2");
-  for (int i = 4; i <= 10; ++i) EXPECT_EQ(ladder[i], "e" + std::to_string(i - 1)) << i;
-  EXPECT_EQ(ladder.size(), 10u);  // e10 fell out
+  const Placement result = place(ladder, 0, 3);
+  // Compared as a whole, because reading with [] would create a missing position.
+  const Ladder expected = {{1, "e1"}, {2, "e2"}, {3, "fresh"}, {4, "e3"}, {5, "e4"},
+                           {6, "e5"}, {7, "e6"}, {8, "e7"}, {9, "e8"}, {10, "e9"}};
+  EXPECT_EQ(result.ladder, expected);  // e10 fell out
+  EXPECT_EQ(result.placed, "fresh");
+  EXPECT_EQ(result.freshCalls, 1);
 }
 
 TEST(GuildRulesTest, OwnEntryMovesUpAndTheOnesBetweenShiftDown) {
   Ladder ladder;
   for (int i = 1; i <= 10; ++i) ladder[i] = "e" + std::to_string(i);
   ladder[7] = "own";
-  // The entry at 7 is moved, so the callback's "fresh" must not appear, and positions 8 to 10 stay
+  // The entry at 7 is moved, so the callback must not run at all, and positions 8 to 10 stay
   // untouched.
-  placeOwnEntry<std::string>(ladder, 7, 2, [] { return std::string("fresh"); });
+  const Placement result = place(ladder, 7, 2);
   const Ladder expected = {{1, "e1"}, {2, "own"}, {3, "e2"}, {4, "e3"}, {5, "e4"},
                            {6, "e5"}, {7, "e6"}, {8, "e8"}, {9, "e9"}, {10, "e10"}};
-  EXPECT_EQ(ladder, expected);
+  EXPECT_EQ(result.ladder, expected);
+  EXPECT_EQ(result.placed, "own");
+  EXPECT_EQ(result.freshCalls, 0);
 }
 
 TEST(GuildRulesTest, OwnRankBeyondTheTopTenComesInFresh) {
-  Ladder ladder = {{1, "e1"}, {2, "e2"}};
   // Rank 40 has no entry in the map to move, so it is treated like rank 0.
-  placeOwnEntry<std::string>(ladder, 40, 1, [] { return std::string("own"); });
-  EXPECT_EQ(ladder, (Ladder{{1, "own"}, {2, "e1"}, {3, "e2"}}));
+  const Placement result = place({{1, "e1"}, {2, "e2"}}, 40, 1);
+  EXPECT_EQ(result.ladder, (Ladder{{1, "fresh"}, {2, "e1"}, {3, "e2"}}));
+  EXPECT_EQ(result.placed, "fresh");
+  EXPECT_EQ(result.freshCalls, 1);
 }
+
+TEST(GuildRulesTest, EmptyPositionShiftsDownWithTheRest) {
+  // Position 3 is empty, so the gap moves to 4 and e4 must not stay behind there.
+  const Placement result = place({{1, "e1"}, {2, "e2"}, {4, "e4"}, {5, "own"}}, 5, 2);
+  EXPECT_EQ(result.ladder, (Ladder{{1, "e1"}, {2, "own"}, {3, "e2"}, {5, "e4"}}));
+  EXPECT_EQ(result.placed, "own");
+  EXPECT_EQ(result.freshCalls, 0);
+}
